A network profile from the dispatch servers can list the same chat web id more than once. Today each secure entry goes to the selector, so the repeated chat web is drawn more often than its lbf allows, and its id no longer names one entry when it is discarded. The selector should get one secure entry per id: the one with the lowest metric, or the first listed if metrics are equal, in the place where the id first appears among the secure entries. Log a warning for each surplus entry. The handling of chat webs without secure addresses must stay as it is.

The slot onNetworkProfileConfigUpdated decides what the selector may choose from. At present it walks over networkProfileConfig->chatWebConfigs(), appends every chat web for which hasSecureAddresses() is true to the list secure, and logs a warning for the others. If secure is empty, it stops the profile and calls onNoSecureChatWeb(). Otherwise it passes secure to setChatWebConfigs() exactly as collected. Nothing in that loop looks at whether an id has already been seen, so an id listed twice with secure addresses reaches the selector twice.

That matters because the rest of the profile treats the id as the identity of a chat web. NetworkProfile discards the current chat web by passing selectedChatWebConfig().chatWebId(), so only the id travels, not the entry itself. ChatWebConfigList follows the same idea: findByChatWebId() returns the first match, while removeByChatWebIds() removes every match. With two entries under one id, these two operations no longer speak about the same thing. If the second entry is the one in use and it fails, a lookup by id finds the first entry, which may have other addresses.

The second consequence is the draw. The selector chooses among the good chat webs of the lowest metric, at random and weighted by lbf. A repeated entry therefore probably counts its lbf once per appearance. The dispatch server expresses the intended share through lbf, and a duplicate in the list silently distorts it.

A concrete input shows this. Suppose the profile lists A, then A again, then B, all secure, all with metric 1 and lbf 10. Under the present lines secure has three entries, and a draw weighted by lbf gives A a weight of 20 out of 30. With the new lines the selector receives A and B only, so A has 10 out of 20, which is what the two lbf values say.

The next question is which entry to keep when the entries differ. Keeping the first one is the simplest rule, and it matches findByChatWebId(). It has a drawback, though: the lowest metric wins the draw, so today a chat web listed with metrics 5 and 1 competes with metric 1. If I kept the first entry, that chat web would suddenly fall behind others with metric 3. I therefore keep the entry with the lowest metric, and only on equal metrics does the first listed one stay.

The second example covers this rule. The profile lists A with metric 5, B with metric 3 and A with metric 1, all secure. Today the selector gets all three in that order. After the change it gets A with metric 1 followed by B with metric 3. The better entry takes the place of the earlier one instead of moving to the end, so the order still follows the first appearance of each id among the secure entries. I do not add up the lbf values of the repeated entries, because that would bring the distorted share back.

The order of the two steps is important. Filtering for secure addresses has to come first, and merging has to work on the filtered list only. If A is listed first without secure addresses at metric 1 and later with them at metric 2, the insecure entry is left out with its usual warning and the secure one is used. Merging first would prefer the insecure entry for its metric, and the filter would then lose A altogether.

Merging also has to leave the empty case alone. I keep the isEmpty() check on the secure list and merge only afterwards, in the call to setChatWebConfigs(). A list with at least one entry always keeps at least one entry after merging, so merging cannot create a new reason to stop the profile. This means that onNoSecureChatWeb() is still called for exactly the profiles that lead to it now, including a profile that lists no chat webs.

An unchanged profile is passed on at every answer, and the selector ignores a list equal to the one it holds. The merged list must not disturb that. The merge depends only on the entries and their order, with no randomness and no memory of earlier answers, so equal input gives an equal list. Keeping the position of the first appearance helps here too, because the result is easy to predict from the profile.

I considered merging inside the selector or in the parser of the dispatch answer instead. This slot is already the place where the profile decides which chat webs are usable, and it hands over a finished list. Doing it here leaves the selector's draw and its probing untouched, and the dispatch record still shows what the server sent. Whether the parser already drops some repeated entries has to be checked, but the present slot does not rely on it, and the merge does no harm if it does.

For the shape of the code I put two small functions into an anonymous namespace: secureChatWebs() takes over the existing loop with its warning text unchanged, and oneEntryPerChatWebId() does the merging. Neither needs any state of the profile, so the class declaration stays as it is. A linear search with std::find_if is enough, since the number of chat webs in a profile is probably small, and it returns the very element that may have to be replaced. It needs the standard algorithm header.

A surplus entry points to a mistake in the dispatch server's data, so I log a qWarning() with the id, in the same style as the warning for missing secure addresses. It appears once per surplus entry, so an id listed three times gives two warnings. Like the existing warning, it comes back with each announced profile. A caller that looks at the diagnostics probably also sees the id once among the good chat webs where it appeared twice before.

Tests should pin down the list that reaches the selector, for example through goodChatWebConfigs() after an announced profile. The useful cases are an exact repeat, a repeat with a lower metric that must take the earlier position, a repeat with equal metric but other addresses where the first must stay, and an insecure entry followed by a secure one with the same id. A profile with distinct ids should give the same list as today and no new warning. Finally, a profile whose repeated entries are all insecure must still end in onNoSecureChatWeb().

@@ -4,6 +4,9 @@
  * webs to the selector or end the period and tell the needs object why. The two pointers are set
  * and cleared together, so a null selector means that the profile is stopped. After such an end
  * this class does not start again by itself.
+ *
+ * The profile knows a chat web by its id alone, also when one is discarded. The selector therefore
+ * gets each id once, even if the dispatch server lists it several times.
  */
 #include "network_profile/impl/NetworkProfileImpl.h"
 
@@ -17,7 +20,51 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace network_profile_impl {
+
+namespace {
+
+// The chat webs with secure addresses, in the order listed. The others are left out of the choice:
+// the console never talks to a chat server in clear.
+ChatWebConfigList secureChatWebs(const ChatWebConfigList &chatWebs)
+{
+    ChatWebConfigList secure;
+    for (const ChatWebConfig &chatWeb : chatWebs) {
+        if (chatWeb.hasSecureAddresses())
+            secure.append(chatWeb);
+        else
+            qWarning() << "Chat web without secure addresses left out:" << chatWeb.chatWebId();
+    }
+    return secure;
+}
+
+// Reduces the list to one entry for each chat web id. A repeated entry would count its lbf twice in
+// the draw, and its id would no longer tell which of the entries is meant.
+// The entry with the lowest metric is kept, since the selector would prefer it anyway; among equal
+// metrics it is the first listed. It stands where its id first appeared, so that an unchanged
+// profile always gives an equal list. A list that is not empty does not become empty here.
+ChatWebConfigList oneEntryPerChatWebId(const ChatWebConfigList &chatWebs)
+{
+    ChatWebConfigList merged;
+    for (const ChatWebConfig &chatWeb : chatWebs) {
+        const auto known = std::find_if(merged.begin(), merged.end(),
+                                        [&chatWeb](const ChatWebConfig &other) {
+                                            return other.chatWebId() == chatWeb.chatWebId();
+                                        });
+        if (known == merged.end()) {
+            merged.append(chatWeb);
+            continue;
+        }
+        qWarning() << "Chat web listed more than once, only one entry used:" << chatWeb.chatWebId();
+        if (chatWeb.metric() < known->metric())
+            *known = chatWeb;
+    }
+    return merged;
+}
+
+} // namespace
 
 NetworkProfileImpl::NetworkProfileImpl(NetworkProfileNeeds *needs, QObject *parent)
     : QObject(parent)
@@ -75,6 +122,7 @@
         qCritical() << "m_chatWebSelector == nullptr";
         return;
     }
+    // The id is enough to name the entry: the selector's list holds each id only once.
     m_chatWebSelector->discardChatWeb(chatWebId);
 }
 
@@ -88,15 +136,9 @@
         qCritical() << "networkProfileConfig == nullptr";
         return;
     }
-    // Chat webs without secure addresses are left out of the choice: the
-    // console never talks to a chat server in clear.
-    ChatWebConfigList secure;
-    for (const ChatWebConfig &chatWeb : networkProfileConfig->chatWebConfigs()) {
-        if (chatWeb.hasSecureAddresses())
-            secure.append(chatWeb);
-        else
-            qWarning() << "Chat web without secure addresses left out:" << chatWeb.chatWebId();
-    }
+    // Filtered before repeated ids are merged, so that an entry without secure addresses cannot
+    // displace a secure one of the same id.
+    const ChatWebConfigList secure = secureChatWebs(networkProfileConfig->chatWebConfigs());
     // A profile that lists no chat webs at all ends here as well.
     if (secure.isEmpty()) {
         qCritical() << "No chat web of the network profile has secure addresses: none is used.";
@@ -108,7 +150,7 @@
     }
     // An unchanged profile is passed on too; the selector itself ignores a list equal to the one
     // it holds.
-    m_chatWebSelector->setChatWebConfigs(secure);
+    m_chatWebSelector->setChatWebConfigs(oneEntryPerChatWebId(secure));
 }
 
 void NetworkProfileImpl::onServerUnavailableError(const ServerUnavailableErrorConfig *serverUnavailableErrorConfig)
